A theme reply can give its override colours and its variables' types only as bare integers. Someone preparing a theme has to turn an orange into a signed number and remember that type 2 means a memo, and a colour written as #FF8800 makes the whole theme call fail. Let the cover's and body's background, filet and text override colours also be written as #RGB or #RRGGBB, meaning opaque colours, and let a variable's type also be ima, text, memo or fixed in lower case. Numbers must keep working, and any other spelling must fail as it does now.

The theme reader takes two kinds of coded value from the reply as integers. readOverrides passes six colour attributes to StrToInt: the background, filet and text override colours, each once for tapa and once for cos. readConstants passes the type attribute of each constant to StrToInt and then checks the number against the range from wc_ima to wc_fixed. StrToInt accepts decimal text or "$" followed by hexadecimal digits, and throws EConvertError for anything else.

That strictness is right, but the accepted forms are awkward to write. A colour is normally known as "#FF8800", and nobody recognises the same colour as a signed 32-bit integer. A constant with type 2 says nothing to a reader who does not have TWC_Type at hand. Because a conversion error fails the call, one colour in the everyday form costs the store all its themes, and the wizard that calls GetThemes has none to offer.

Take tapa_override_bck_color_value="#FF8800". Under the present lines StrToInt throws "'#FF8800' is not a valid integer value". With the new reader the text is recognised as a colour, and HtmlToColor gives 0xFFFF8800, that is ARGB with alpha FF. Stored in the qint32 field this is -30720, exactly what the attribute gives today when it is written as "-30720".

The constants behave in a similar way. A constant with type="memo" makes StrToInt throw today, and it will be stored as wc_memo, just like type="2". A constant with type="7" still fails with "constant type=7", since a number goes through the same conversion and the same range check as before. A constant without a type hands an empty text to StrToInt, which refuses it both before and after.

The obvious shortcut for the colours is to call HtmlToColor directly, since it also reads "$" and decimal numbers. I reject that for two reasons. It is documented to set alpha to FF, so a number that carries another alpha, or a plain 0, would change its value. It also takes a default for a text that it cannot read, so a damaged colour would quietly turn into some other colour instead of failing the call.

So colorAttr decides by the form of the text. isHtmlColor demands a leading "#", a total length of 4 or 7, and hexadecimal digits in every other position. Only such a text goes to HtmlToColor, so the default of 0 passed there should never be used. Everything else goes to StrToInt unchanged, which means that "#FF88" or "#GG0000" still raises the same EConvertError with the same wording as today. Both letter cases of the digits are fine, because hexDigitValue accepts either.

I leave out an eight-digit form with alpha. HtmlToColor does not offer it, and the order of its digits would be a new convention to agree on. A translucent override can still be sent as a number. One point still has to be checked where the overrides are applied: the integers are probably ARGB, as in the rest of the colour functions, and the HTML form relies on that.

tapa_force_filet_value and cos_force_filet_value stay with StrToInt. They sit among the colours and share their naming, but they are not colours, so a "#" there is a mistake that has to keep failing. The boolean flags are not touched either. The order of the reads also stays, so a reply with several bad values still reports the same one first, unless that value is one of the newly accepted colours.

For the types I use a small table that pairs each word with its enumerator, and the words are the enumerator names without their wc_ prefix. Matching is exact and in lower case. Accepting "Memo" as well would add spellings without making anything clearer, and a single spelling is easier to search for. An unknown word such as "photo" falls through to StrToInt and gets the usual conversion error, so the documented failures of GetThemes remain accurate.

Moving the range check into constantType lets it return a TWC_Type, so the cast sits directly behind the check that makes it safe, and readConstants no longer handles a raw integer. The type is still read before key, value and desc are decoded, so a constant that is bad in several ways reports its type first, as now. The fallback to 0 for maxchar does not change. The comment in readOverrides that asks for a valid number has to speak of a valid value, since a switched-off override may now carry an HTML colour too, and it still may not be empty.

No caller has to do anything. The signatures of GetThemes and GetThemes2 stay as they are, and the fields receive the same integer and enum types. The one visible difference is that replies with the new spellings load where they threw before. A server that also feeds older clients must keep sending numbers to those, because they refuse the new forms.

Tests should pin equivalence first: "#FF8800", "#ff8800" and "#F80" should all give -30720, for each of the six colour attributes, so that a forgotten one shows up. Each type word should give the same enumerator as its number. On the failing side I want "#", "#FF88", "#GG0000" and an empty colour, a "#FF8800" in tapa_force_filet_value, and the types "Memo", "photo" and "7". A decimal 0 and a negative number should come through unchanged, which guards against routing numbers through HtmlToColor later.

@@ -1,6 +1,8 @@
 // The store's themes: main themes, their themes with colour overrides,
 // palette, variables and the ids of the cover's and body's artwork, read from
 // the server's "GetThemes" reply. A reply that fails anywhere returns nothing.
+// Override colours are numbers or HTML colours ("#FF8800"); the type of a
+// variable is its number or its word ("memo").
 #include "serverrequests.h"
 #include "uhttputil.h"
 
@@ -8,6 +10,8 @@
 #include "ustrutils.h"
 #include "uwebtheme.h"
 #include "xmldom.h"
+
+#include <algorithm>
 
 namespace themesreply {
 
@@ -55,6 +59,53 @@
     return PercentDecode(n.attribute(name));
 }
 
+// Whether the text is a whole "#RGB" or "#RRGGBB" colour. HtmlToColor takes a default for a text
+// it cannot read, so the form is checked first and a damaged colour never passes as another one.
+bool isHtmlColor(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return hexDigitValue(c.unicode()) >= 0; });
+}
+
+// A strict colour: "#FF8800" gives the opaque ARGB value, -30720 as a signed number. Any other text
+// is read as an integer, which keeps the alpha it carries, and fails the call when it is none.
+qint32 colorAttr(const XmlNode &n, const char *name)
+{
+    const QString text = n.attribute(name);
+    if (isHtmlColor(text))
+        return static_cast<qint32>(HtmlToColor(text, 0));
+    return StrToInt(text);
+}
+
+// The words that may stand for a constant's type number, in lower case only.
+struct ConstantTypeWord
+{
+    const char *word;
+    TWC_Type type;
+};
+constexpr ConstantTypeWord constantTypeWords[] = {
+    {"ima", wc_ima},
+    {"text", wc_text},
+    {"memo", wc_memo},
+    {"fixed", wc_fixed},
+};
+
+// The type of a constant, from its word or its number. An unknown word fails as a malformed number.
+TWC_Type constantType(const XmlNode &constant)
+{
+    const QString text = constant.attribute("type");
+    for (const ConstantTypeWord &w : constantTypeWords)
+        if (text == QLatin1String(w.word))
+            return w.type;
+    const int type = StrToInt(text);
+    // Checked before the cast below, since a number outside the enum would otherwise be stored as a
+    // type that no case handles. Both ends of the range are allowed.
+    if (type < wc_ima || type > wc_fixed)
+        throw Exception(QStringLiteral("constant type=") + QString::number(type));
+    return static_cast<TWC_Type>(type);
+}
+
 // A container a present part must hold, named by its path when missing.
 XmlNode part(const XmlNode &parent, const char *path, const char *name)
 {
@@ -79,38 +130,35 @@
 {
     // Strict, in the reply's order: a missing or malformed value fails the call.
     tapa.override_bck_color = StrToBool(n.attribute("tapa_override_bck_color"));
-    // The value is read even when its flag is false, so a reply has to carry a valid number for an
-    // override that is switched off. The same holds for the pairs below.
-    tapa.override_bck_color_value = StrToInt(n.attribute("tapa_override_bck_color_value"));
+    // The value is read even when its flag is false, so a reply has to carry a valid value for an
+    // override that is switched off. The same holds for the pairs below. The force_filet values are
+    // no colours and stay plain integers.
+    tapa.override_bck_color_value = colorAttr(n, "tapa_override_bck_color_value");
     cos.override_bck_color = StrToBool(n.attribute("cos_override_bck_color"));
-    cos.override_bck_color_value = StrToInt(n.attribute("cos_override_bck_color_value"));
+    cos.override_bck_color_value = colorAttr(n, "cos_override_bck_color_value");
     tapa.force_filet = StrToBool(n.attribute("tapa_force_filet"));
     cos.force_filet = StrToBool(n.attribute("cos_force_filet"));
     tapa.force_filet_value = StrToInt(n.attribute("tapa_force_filet_value"));
     cos.force_filet_value = StrToInt(n.attribute("cos_force_filet_value"));
     tapa.override_filet_color = StrToBool(n.attribute("tapa_override_filet_color"));
-    tapa.override_filet_color_value = StrToInt(n.attribute("tapa_override_filet_color_value"));
+    tapa.override_filet_color_value = colorAttr(n, "tapa_override_filet_color_value");
     cos.override_filet_color = StrToBool(n.attribute("cos_override_filet_color"));
-    cos.override_filet_color_value = StrToInt(n.attribute("cos_override_filet_color_value"));
+    cos.override_filet_color_value = colorAttr(n, "cos_override_filet_color_value");
     tapa.override_text_color = StrToBool(n.attribute("tapa_override_text_color"));
-    tapa.override_text_color_value = StrToInt(n.attribute("tapa_override_text_color_value"));
+    tapa.override_text_color_value = colorAttr(n, "tapa_override_text_color_value");
     cos.override_text_color = StrToBool(n.attribute("cos_override_text_color"));
-    cos.override_text_color_value = StrToInt(n.attribute("cos_override_text_color_value"));
+    cos.override_text_color_value = colorAttr(n, "cos_override_text_color_value");
 }
 
 void readConstants(const XmlNode &constants, TWebTheme &t)
 {
     // Every child element counts as a constant, whatever its tag.
     for (const XmlNode &c : constants.childElements()) {
-        const int type = StrToInt(c.attribute("type"));
-        // Checked before the cast below, since a number outside the enum would otherwise be stored
-        // as a type that no case handles. Both ends of the range are allowed.
-        if (type < wc_ima || type > wc_fixed)
-            throw Exception(QStringLiteral("constant type=") + QString::number(type));
+        const TWC_Type type = constantType(c);
         // A missing or unreadable maxchar becomes 0, whereas a bad type has already failed the
         // call.
         t.LConstants.append(new TWebConstant(decodedAttr(c, "key"), decodedAttr(c, "value"), decodedAttr(c, "desc"),
-                                             StrToIntDefault(c.attribute("maxchar"), 0), static_cast<TWC_Type>(type)));
+                                             StrToIntDefault(c.attribute("maxchar"), 0), type));
     }
 }
 
